When the user switches the interface language, the bottom bar's "More" entry is not refreshed by the switch itself, although it is one of the shell's own texts. Section titles are also put into upper case without regard to that language, so a Turkish "i" loses its dot. The person's initial has the same flaw, and it can be cut in the middle of a character when a name starts with a combining accent sequence or a symbol outside the basic plane. The shell's navigation texts and the initial should follow the interface language, and the initial should show a whole character.

The shell view model answers each getter from the context at call time, so a QML binding is only as fresh as the last change signal it received. That makes the connections in `attach()` decisive. At present `LocaleController::languageChanged` is passed on as `personChanged` alone, with a comment that names the role and the blank-name fallback as the shell's own texts. That comment misses one such text, because `bottomItems()` builds its overflow entry with `shellText` and the source text "More".

`bottomItems` is a property notified by `navigationChanged`, so a language switch does not by itself make QML read that label again. The application's context probably emits `sectionsChanged` when the language changes, since its item labels are promised in the interface language, and that would hide the problem. The view model should not depend on it, because "More" belongs to the shell and not to the context. Any location change would also repair the label, but only after the user has seen the old text for a while.

The second weakness is the case conversion. `sectionList` calls `section.title.toUpper()`, and `QString::toUpper()` applies the same rules whatever the interface language is. Turkish and Azerbaijani distinguish a dotted and a dotless i, so the generic conversion produces a wrong letter there. `userInitial()` uses the same generic conversion.

The third weakness sits in `name.left(1)`. That call takes one UTF-16 unit, not one character. A name that starts with a character outside the basic plane gives half of a surrogate pair, which cannot be drawn. A name stored in decomposed form loses the accent of its first letter.

All three concern the same thing, namely whether the texts the shell prepares itself are right for the language and script in use. They also depend on each other: once the upper-case titles depend on the language, a language change has to announce the navigation as well, or the titles would go stale in the same way as "More" does.

For the signal I connect `languageChanged` to `navigationChanged` and keep the existing connection to `personChanged`. The alternative is a separate signal for the label, but the property is already bound to `navigationChanged`, and QML callers need no new name this way. If the context also emits `sectionsChanged` on a language change, the bindings are read twice. That costs a little work on a rare action and does no harm.

For the case conversion I use `QLocale::toUpper()` with a locale made from `LocaleController::language()`. The default `QLocale` is not a safe source, because it may describe the system and not the language chosen in the application. A hand-written replacement of "i" for two languages would work too, but it would put language rules into the view model that Qt already offers. The price is that Qt applies the language's rules through ICU or the platform, and falls back to `QString::toUpper()` where neither helps. On such a build the result is what users get today.

The locale has to be available before `attach()` too, since the getters may be called when `m_locale` is still empty. A small helper takes the controller pointer and answers with the "C" locale when there is none. At that stage the path and the sections are empty and the initial is a question mark, so the choice of fallback does not show in any value.

The helpers for the navigation now need two pieces of surroundings, the path for the `current` marks and the locale for the titles. Passing both through `itemMap` and `sectionList` as extra parameters is possible, but every call would repeat them, and an item does not even need the locale. I prefer a small local class, `NavigationMapper`, that holds both and offers the item, item list and section list conversions. Each getter that builds a list creates one mapper, so the marks and titles within an answer rest on one path and one locale. The keys `icon`, `label`, `route`, `current`, `title` and `items` stay as they are, because QML reads them by name.

For the initial I use `QTextBoundaryFinder` in grapheme mode and take the text up to the first boundary. Checking for a high surrogate by hand would solve only the half-character case and would still drop combining marks. The grapheme rules cover both, and for an ordinary letter the first boundary lies after one unit, so common names are not affected.

Take the section title "Ekip listesi" with the interface language "tr". The present code gives "EKIP LISTESI", with each dotted i turned into a dotless capital. With the locale's rules the result is "EKİP LİSTESİ". With the language "en" the same title gives "EKIP LISTESI" before and after, so English titles do not move.

For the initial, take a name that starts with "e" followed by U+0301, the combining acute accent. Today `left(1)` takes the bare "e" and the user sees "E". With the grapheme boundary both units are kept and the user sees "É". A name that starts with an emoji gives an unpaired high surrogate today and the whole emoji afterwards. The example from the comment, " anna ", still gives "A", because the name is trimmed first and its first character is a single unit.

One trade-off remains: the initial follows the interface language and not the language of the name, which the program does not know. A person called "ingrid" therefore gets "İ" in a Turkish interface. That is consistent with the section titles on the same screen, and a name that is already capitalised is not affected, so I accept it. Only the initial changes here, and the full name is not converted at all.

Tests should attach the model to a fake context, change the language and check that both `navigationChanged` and `personChanged` arrive, without the fake emitting anything itself. Further cases should pin the initial for " anna ", for a decomposed accent, for a character outside the basic plane and for a blank name, which must stay "?". A Turkish title is worth a case too, but it should compare with `QLocale(QStringLiteral("tr")).toUpper()` so that it also holds on a build without ICU. An English title in the same test shows that the usual conversion is kept.

@@ -3,7 +3,9 @@
  * context, the locale controller and the leave guard from the registry and passes the context's
  * signals on as its own. The getters keep no copies: they work out their answer from the context
  * at each call, so a change signal is enough to bring a binding up to date. Before attach() they
- * answer with empty values or fallbacks.
+ * answer with empty values or fallbacks. The shell's own texts and everything it puts into upper
+ * case follow the interface language, so a language change is passed on as a change of the
+ * navigation and of the person.
  */
 #include "core/widgets/shell_view_model.h"
 
@@ -12,6 +14,9 @@
 #include "core/widgets/photo_image_provider.h"
 
 #include <QCoreApplication>
+#include <QLocale>
+#include <QTextBoundaryFinder>
+#include <utility>
 
 namespace ostrelo {
 
@@ -32,7 +37,12 @@
     connect(context, &ShellContext::personChanged, this, &ShellViewModel::personChanged);
     connect(context, &ShellContext::viewingCompanyChanged, this,
             &ShellViewModel::viewingCompanyChanged);
-    // The role and the blank-name fallback are texts of the shell itself.
+    // The navigation holds the shell's own "More" text and titles put into upper case by the rules
+    // of the language. The context need not announce new sections for either of them.
+    connect(m_locale.get(), &LocaleController::languageChanged, this,
+            &ShellViewModel::navigationChanged);
+    // The role and the blank-name fallback are texts of the shell itself, and the initial is put
+    // into upper case by the rules of the language.
     connect(m_locale.get(), &LocaleController::languageChanged, this,
             &ShellViewModel::personChanged);
     // Bindings read before this point hold the fallbacks for a missing context; these signals make
@@ -66,37 +76,69 @@
     return QCoreApplication::translate("Shell", source);
 }
 
-QVariantMap itemMap(const NavItem& item, const QString& path) {
-    return {{QStringLiteral("icon"), item.icon},
-            {QStringLiteral("label"), item.label},
-            {QStringLiteral("route"), item.route},
-            {QStringLiteral("current"), item.isCurrent(path)}};
-}
-
-QVariantList sectionList(const QList<NavSection>& sections, const QString& path) {
-    QVariantList out;
-    for (const NavSection& section : sections) {
-        QVariantList items;
-        for (const NavItem& item : section.items)
-            items << itemMap(item, path);
-        out << QVariantMap{{QStringLiteral("title"), section.title.toUpper()},
-                           {QStringLiteral("items"), items}};
-    }
-    return out;
-}
+// The locale of the interface language, whose rules put text into upper case (a Turkish "i" keeps
+// its dot). This is not the default QLocale, which may describe the system instead. Before
+// attach() there is no controller, and the "C" locale stands in.
+QLocale interfaceLocale(const LocaleController* controller) {
+    return controller ? QLocale(controller->language()) : QLocale::c();
+}
+
+// The first character as a reader sees it: a letter keeps its combining marks, and a character
+// that takes two UTF-16 units stays whole. Empty for an empty text.
+QString firstCharacter(const QString& text) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    const auto end = finder.toNextBoundary();
+    return end > 0 ? text.left(end) : QString();
+}
+
+// Turns parts of the navigation into values for QML. The path decides the `current` marks and the
+// locale the upper-case titles. A getter uses one mapper for its whole answer, so all entries
+// rest on the same location and language.
+class NavigationMapper {
+public:
+    NavigationMapper(QString path, QLocale locale)
+        : m_path(std::move(path))
+        , m_locale(std::move(locale)) {}
+
+    QVariantMap itemMap(const NavItem& item) const {
+        return {{QStringLiteral("icon"), item.icon},
+                {QStringLiteral("label"), item.label},
+                {QStringLiteral("route"), item.route},
+                {QStringLiteral("current"), item.isCurrent(m_path)}};
+    }
+
+    QVariantList itemList(const QList<NavItem>& items) const {
+        QVariantList out;
+        for (const NavItem& item : items)
+            out << itemMap(item);
+        return out;
+    }
+
+    QVariantList sectionList(const QList<NavSection>& sections) const {
+        QVariantList out;
+        for (const NavSection& section : sections)
+            out << QVariantMap{{QStringLiteral("title"), m_locale.toUpper(section.title)},
+                               {QStringLiteral("items"), itemList(section.items)}};
+        return out;
+    }
+
+private:
+    QString m_path;
+    QLocale m_locale;
+};
 } // namespace
 
 QVariantList ShellViewModel::sections() const {
-    return sectionList(currentSections(), path());
+    const NavigationMapper mapper(path(), interfaceLocale(m_locale.get()));
+    return mapper.sectionList(currentSections());
 }
 
 QVariantList ShellViewModel::bottomItems() const {
     // bottomItems(), moreSections() and bottomIndex() each derive from this same call with the
     // same arguments, so the bar, its overflow and its selection agree.
     const BottomBar bar = bottomBarFor(currentSections(), path());
-    QVariantList items;
-    for (const NavItem& item : bar.primary)
-        items << itemMap(item, path());
+    const NavigationMapper mapper(path(), interfaceLocale(m_locale.get()));
+    QVariantList items = mapper.itemList(bar.primary);
     // Has the same keys as itemMap(), but an empty route, which open() ignores: this entry leads
     // to no location of its own.
     if (bar.showMore)
@@ -109,7 +151,8 @@
 }
 
 QVariantList ShellViewModel::moreSections() const {
-    return sectionList(bottomBarFor(currentSections(), path()).more, path());
+    const NavigationMapper mapper(path(), interfaceLocale(m_locale.get()));
+    return mapper.sectionList(bottomBarFor(currentSections(), path()).more);
 }
 
 int ShellViewModel::bottomIndex() const {
@@ -156,8 +199,10 @@
 QString ShellViewModel::userInitial() const {
     const auto p = person();
     const QString name = p ? p->fullName.trimmed() : QString();
-    // " anna " gives "A"; without a usable name there is a question mark.
-    return name.isEmpty() ? QStringLiteral("?") : name.left(1).toUpper();
+    // " anna " gives "A"; without a usable name there is a question mark. The language of the name
+    // is unknown, so the interface language decides the upper-case form.
+    return name.isEmpty() ? QStringLiteral("?")
+                          : interfaceLocale(m_locale.get()).toUpper(firstCharacter(name));
 }
 
 void ShellViewModel::open(const QString& route) {
